Every line of a batch has to spell out all the options of its prediction. A file with hundreds of remote points from one station repeats the same home, power and antenna each time, and changing the station means rewriting each line.

Let a line of the form {"defaults": {...}} give option values for the lines after it. A line's own value wins, and a later defaults line replaces the earlier one entirely. The defaults line answers with its line number and the values taken. If it does not hold an object of single values, it is refused and the previous defaults stand.

Today Predict hands job.Text to ReadBatchLine exactly as the line was read, and nothing is carried over from one line to the next. A Job holds its line number, its text, the TooLong mark and its result, so each line has to be complete on its own. That is simple, but a batch is typically one station against many remote points, and the station's options are then repeated on each line.

The request has two parts: recognising a line that sets defaults, and applying those defaults to the lines after it. The first part depends on input order, while Run is called from ParallelFor, where lines of one chunk are computed side by side. Run therefore cannot be the place where defaults change. I add a Prepare method that RunBatch calls as each job is filled, on the reading thread and in the order of the lines. It stores a shared pointer to the current defaults in the job, so a worker reads only what its own line was given, even when another defaults line follows in the same chunk.

The current defaults live in a member of Batch, not in a local of the chunk loop. They must survive the end of a chunk, since a defaults line at the top of a long file applies to everything below it. The member is touched by Prepare alone, and the Json object behind the pointer is const, so the workers need no lock.

For applying the defaults, the obvious route is to parse the line, merge the two objects and dump the result for ReadBatchLine. I reject that because ReadBatchLine refuses a key given twice, and a parsed Json object keeps only one value per key, so a faulty line would silently pass. Instead WithDefaults parses the line only to learn which keys it has, then inserts the missing members as text right after the opening brace. The line's own bytes reach ReadBatchLine unchanged and get the same checks as before. Text that does not parse as an object is returned as it stands and refused for its own fault.

Take line 1 as {"defaults":{"home":"48.85N,2.35E","power":20}} and line 2 as {"remote":"40N,74W"}. At present both go to ReadBatchLine untouched: the first is probably refused for an unknown key, and the second carries no home. With the change, line 1 answers {"line":1,"defaults":{"home":"48.85N,2.35E","power":20}} in JSON, and line 2 is read as {"home":"48.85N,2.35E","power":20,"remote":"40N,74W"}. If line 3 is {"remote":"40N,74W","power":26}, only home is inserted and its power stays 26.

I considered letting a defaults line pass silently, as a blank line does. But RunBatch promises one output for each line that is not blank, and a consumer may pair inputs with outputs on that basis. An acknowledgement keeps the pairing intact, and it also shows which values were taken. That is useful when a key is given twice inside the defaults object, because the parser then keeps the last one. In CSV the answer is a record of its own, the line number, the word defaults and the object as one quoted field.

A line counts as a defaults line only when "defaults" is its single key. If other keys stand beside it, the line goes to ReadBatchLine like any prediction, and the stray key is most likely refused there. Prepare also has to skip a line marked TooLong, because its job still holds text from an earlier use. To keep the reading thread cheap, DefaultsOf first searches the text for the quoted key, so ordinary lines are not parsed there.

The values must be an object whose members are neither objects nor arrays, since no prediction option takes a nested value. Anything else is refused on the defaults line itself, which marks the batch as having a bad line, and the defaults in force before it remain. I do not check names or ranges at that point, because ReadBatchLine is where those rules live and it expects a whole prediction. A wrong power in the defaults is therefore refused on each line that takes it. Likewise a default remote point combined with a line's own call sign is judged as if both were written in that line.

Run needs one adjustment. A job already answered by Prepare must not be computed, so Run returns at once when Done is set. The reset of Bad moves into Prepare, because clearing it in Run could otherwise lose a refusal made earlier. Jobs are reused from chunk to chunk, so Prepare resets both Done and Bad every time.

Tests should pin down the three-line example in both formats, a second defaults line that replaces the first, and an empty object that clears it. They should also cover a refused value such as {"defaults":5} leaving the earlier defaults standing, and a key repeated within a line still being refused while defaults are set. Another case needs more lines than one chunk holds after the defaults line. With a single thread a chunk is LinesPerThread lines, which makes that case easy to write.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -80,11 +81,56 @@
     return "{\"line\":" + number + "," + object.substr(1);
 }
 
+// The value of "defaults" when that is the line's only key, or null: any
+// other line is a prediction's.
+std::shared_ptr<const Json> DefaultsOf(const std::string& text)
+{
+    if (text.find("\"defaults\"") == std::string::npos) {
+        return nullptr; // most lines: not worth parsing here
+    }
+    Json line = Json::parse(text, nullptr, false);
+    if (!line.is_object() || line.size() != 1 || !line.contains("defaults")) {
+        return nullptr;
+    }
+    return std::make_shared<const Json>(std::move(line["defaults"]));
+}
+
+std::string DefaultsOutput(std::size_t line, const Json& defaults, OutputFormat format)
+{
+    if (format == OutputFormat::Csv) {
+        return std::to_string(line) + ",defaults," + CsvField(defaults.dump()) + "\n";
+    }
+    return Json{{"line", line}, {"defaults", defaults}}.dump() + "\n";
+}
+
+// The line with the defaults it does not give itself put first in its
+// object. Its own bytes stay as they are, so that a key given twice is
+// still seen.
+std::string WithDefaults(std::string text, const Json& defaults)
+{
+    const Json line = Json::parse(text, nullptr, false);
+    if (!line.is_object()) {
+        return text; // refused as it stands
+    }
+    std::string members;
+    for (const auto& d : defaults.items()) {
+        if (!line.contains(d.key())) {
+            members += (members.empty() ? "" : ",") + Json(d.key()).dump() + ":" + d.value().dump();
+        }
+    }
+    if (!members.empty() && !line.empty()) {
+        members += ',';
+    }
+    return text.insert(text.find('{') + 1, members);
+}
+
 // One input line and what it gives.
 struct Job {
     std::size_t Line = 0;
     std::string Text;
     bool TooLong = false;
+    std::shared_ptr<const Json> Defaults; // those in force at this line, or null
+    bool Done = false;                    // answered when it was read: nothing to compute
     std::string Out;
     bool Bad = false;
 };
@@ -100,11 +146,31 @@
     {
     }
 
+    // Called for each line in input order, before it runs: a line of
+    // defaults is answered here, any other takes the defaults in force.
+    void Prepare(Job& job)
+    {
+        job.Bad = false;
+        const std::shared_ptr<const Json> given = job.TooLong ? nullptr : DefaultsOf(job.Text);
+        job.Done = given != nullptr;
+        if (!job.Done) {
+            job.Defaults = defaults_;
+        } else if (!given->is_object() ||
+                   std::any_of(given->begin(), given->end(), [](const Json& v) { return v.is_structured(); })) {
+            Refuse(job, "\"defaults\" takes an object of single values");
+        } else {
+            defaults_ = given;
+            job.Out = DefaultsOutput(job.Line, *given, request_.Format);
+        }
+    }
+
     // Whatever a line holds, it ends with its own output: the batch goes on
     // with the next line.
     void Run(Job& job, Workspace& ws)
     {
-        job.Bad = false;
+        if (job.Done) {
+            return;
+        }
         try {
             Predict(job, ws);
         } catch (const std::exception& e) {
@@ -119,7 +185,7 @@
             Refuse(job, "the line is longer than " + std::to_string(MaxBatchLineBytes) + " bytes");
             return;
         }
-        CommandLine cl = ReadBatchLine(job.Text);
+        CommandLine cl = ReadBatchLine(job.Defaults ? WithDefaults(job.Text, *job.Defaults) : job.Text);
         if (cl.What != CommandLine::Action::Predict) {
             Refuse(job, cl.Error);
             return;
@@ -154,6 +220,8 @@
     DateFluxPicker& flux_;
     // Read the first time a line gives a call sign.
     CountryFileSource countryFile_;
+    // The last defaults given, or null; only Prepare touches it.
+    std::shared_ptr<const Json> defaults_;
 };
 
 enum class LineRead { Line, TooLong, End };
@@ -226,6 +294,7 @@
             if (!job.TooLong) {
                 job.Text.swap(text);
             }
+            batch.Prepare(job);
         }
         ParallelFor(count, threads, [&](std::size_t i, Workspace& ws) { batch.Run(jobs[i], ws); });
         for (std::size_t i = 0; i < count; ++i) {
